The engine simulator can set its reply to "CONNECT", but only for all clients together. A test with two clients cannot let one connect while the other is refused, delayed or held, nor can it count or wait for the "CONNECT" requests of one of them. Let a query such as "CONNECT:viewer" mean the "CONNECT" requests whose "CLIENT_ID" is "viewer", when setting a reply as well as when counting or waiting for requests. A client without a reply of its own should keep getting the one for "CONNECT", and plain queries should behave as they do today.

The reply table is a map from a query string to a Reply, and SetReply stores whatever key it is handed. When a request arrives, AnswerTo looks that map up with replies_.find(query), where query is the name of the request alone. Two clients that both send "CONNECT" therefore always reach the same entry. Nothing in the lookup takes into account who is asking, although the request itself says so.

Counting has the same limit. CountRequests and WaitForRequests each go through requests_ and compare request.query with the query they were given. They can say how many "CONNECT" requests came in, but not how many came from one client. A test that wants to know whether one particular client has retried has to take the log from Requests() and parse the payloads itself.

The missing information is already at hand. Each logged ConnectorRequest holds its payload next to the query, and connector_request.h offers ParseConnectRequest, which returns the fields of a "CONNECT", clientId among them. The connection observer is even told the "CLIENT_ID", but only as a notification when a connection is made, and it has no say in the reply. So I need no new record of clients, only a way for a caller to name one.

I want to do this through the query string, because SetReply, CountRequests and WaitForRequests all take one already. "CONNECT:viewer" then means the same thing in all three, and their signatures stay as they are. An extra parameter or a separate table keyed by client would also work, but it would widen the class for something that one string can express. The tests that set "GET_VERSION" or "CONNECT" today keep compiling without a change.

The core is a small helper, ClientQueryOf, which turns a logged request into the narrower query that means its client. For a "CONNECT" whose clientId is "viewer" it gives "CONNECT:viewer". For a request with any other name it gives nothing. Building the string from the request, instead of cutting the caller's string apart, means that the table lookup and the counting compare the same text, so they cannot disagree about which client is meant.

The lookup order matters. I try the client's own entry first, then the entry for the request's query, and fall back to Reply::Closed() when neither exists. The more specific entry has to win whatever the order of the SetReply calls, otherwise a later SetReply for "CONNECT" would silently undo a client's own reply. That deserves a comment in SetReply, since the effect is not obvious from a plain map assignment. A test that wants the usual behaviour back for that client can set its entry to Reply::NewMessagePipes().

Take a simulator with its default replies and a call of SetReply("CONNECT:viewer", Reply::Held()). Under the present lines, a "CONNECT" from "viewer" looks up "CONNECT", finds the message pipes, and the held reply is never used. Under the new lines the same request first looks up "CONNECT:viewer" and gets Kind::Hold. A "CONNECT" from "recorder" looks up "CONNECT:recorder", finds no entry, and gets the message pipes exactly as before.

For counting, suppose the log holds one "CONNECT" from "viewer" and one from "recorder". CountRequests("CONNECT") gives 2 today and still gives 2, because the plain comparison of request.query with the query comes first. CountRequests("CONNECT:viewer") gives 0 today, since no request has that literal name, and gives 1 afterwards. WaitForRequests("CONNECT:viewer", 1, 500) today waits the full 500 ms and returns false, whereas it then returns true at once.

A "CONNECT" that does not parse needs a decision. ParseConnectRequest returns nothing when a keyword is missing or bytes are left over, so there is no client id to trust. I treat such a request as belonging to no client: it counts under "CONNECT" and gets the reply for "CONNECT", but it matches no narrower query. Guessing an empty id would be worse, because "CONNECT:" would then mix malformed requests with well-formed ones whose id really is empty.

Ids that contain a colon cause no trouble. The helper appends the whole id after the prefix and nothing splits the string again, so a client called "a:b" is simply "CONNECT:a:b". A query such as "GET_VERSION:viewer" gains no meaning, because only "CONNECT" carries a client id on the wire. It behaves as any unknown name does now: it matches a request only if that is literally the request's query. Existing callers use none of these forms, so the plain queries in the tests see no difference.

Cost is worth a thought, because the predicate in WaitForRequests goes through the whole log every time it is evaluated, with the lock held. I therefore parse payloads only when the caller's query starts with "CONNECT:", and even then only for requests that are named "CONNECT". A wait for "GET_VERSION" stays a string comparison per request. For a simulator whose log holds a few dozen requests, parsing again on a wake-up is cheap enough that storing the id is not worth it, and ConnectorRequest has no field for it anyway.

CountRequests and WaitForRequests contain the same counting loop twice, under different variable names. If I put the new matching rule into both, they could drift apart, and a wait that counts differently from CountRequests would be confusing to debug. So I move the loop into one helper that both call. The wait still covers the whole log, including requests from before the call, so the comment above it stays true.

In AnswerTo the request is appended to requests_ before a reply is chosen, and the lock is held throughout. I can pass requests_.back() to the lookup, so the reply is chosen from the very record that the counts look at later. The chosen Reply is still copied out to the caller, which needs the kind and the delay once the lock is gone. The switch that follows works on that copy, so a client's own reply can be of any kind without further work there.

A test should pin down the precedence in both orders: set the client's reply before and after the one for "CONNECT", and check that "viewer" gets its own each time while "recorder" gets the common one. It should also check that CountRequests("CONNECT") still includes both clients while the narrower query counts one, and that a malformed "CONNECT" shows up only under the plain name. The existing checks on "CONNECT" and "GET_VERSION" counts should guard the unchanged part. The opening comment should describe the new form too, since a reader would otherwise have to infer it from the helpers.

@@ -5,11 +5,17 @@
  * mutex, and a condition variable wakes waiting calls when a request or a connection is added.
  * Shutdown goes from the acceptor to the exchanges to the connections, so nothing new is accepted
  * while the rest is wound down.
+ *
+ * Callers name requests by their query. "CONNECT:viewer" narrows this to the "CONNECT" requests
+ * whose "CLIENT_ID" is "viewer", for setting a reply as well as for counting or awaiting requests.
+ * A client without a reply of its own gets the one for "CONNECT".
  */
 #include "tools/engine-sim/engine_simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <string_view>
 
 #include "objects/binary_stream.h"
 #include "tools/engine-sim/sim_pipes.h"
@@ -26,6 +32,47 @@
     Lyra::BinaryStream stream;
     stream.WriteString(text);
     return *stream.buffer;
+}
+
+// The only query that tells which client is asking.
+constexpr std::string_view kConnectQuery = "CONNECT";
+// Starts a query that means the "CONNECT" requests of one client; the rest of it is the client id.
+constexpr std::string_view kClientQueryPrefix = "CONNECT:";
+
+// The query that means this request's client alone: "CONNECT:viewer" for a "CONNECT" with the
+// "CLIENT_ID" "viewer". Nothing for any other request, nor for a "CONNECT" that does not parse,
+// since its client is unknown.
+std::optional<std::string> ClientQueryOf(const ConnectorRequest& request) {
+    if (request.query != kConnectQuery) return std::nullopt;
+    const std::optional<ConnectRequest> connect = ParseConnectRequest(request.payload);
+    if (!connect) return std::nullopt;
+    // The id is taken whole, so a colon inside it does no harm: "a:b" makes "CONNECT:a:b".
+    return std::string(kClientQueryPrefix) + connect->clientId;
+}
+
+// Whether a caller's query means this request.
+bool Matches(const ConnectorRequest& request, const std::string& query) {
+    if (request.query == query) return true;
+    // Only a query that names a client is worth parsing the payload for; a waiting call comes
+    // here for the whole log each time it wakes.
+    return query.starts_with(kClientQueryPrefix) && ClientQueryOf(request) == query;
+}
+
+// How many of the logged requests a caller's query means.
+size_t CountMatching(const std::vector<ConnectorRequest>& requests, const std::string& query) {
+    size_t count = 0;
+    for (const ConnectorRequest& request : requests) count += Matches(request, query) ? 1 : 0;
+    return count;
+}
+
+// The client's own reply if the table has one, else the reply for the query, else a close.
+Reply ChooseReply(const std::map<std::string, Reply>& replies, const ConnectorRequest& request) {
+    if (const std::optional<std::string> clientQuery = ClientQueryOf(request)) {
+        const auto own = replies.find(*clientQuery);
+        if (own != replies.end()) return own->second;
+    }
+    const auto common = replies.find(request.query);
+    return common == replies.end() ? Reply::Closed() : common->second;
 }
 
 // One request frame, or nothing when the client left first.
@@ -104,6 +151,8 @@
 
 void EngineSimulator::SetReply(const std::string& query, Reply reply) {
     std::lock_guard lock(mutex_);
+    // "CONNECT" and "CONNECT:viewer" are separate entries, so setting one leaves the other alone.
+    // The client's own entry wins, whichever of the two was set last.
     replies_[query] = std::move(reply);
 }
 
@@ -119,20 +168,15 @@
 
 size_t EngineSimulator::CountRequests(const std::string& query) const {
     std::lock_guard lock(mutex_);
-    size_t count = 0;
-    for (const ConnectorRequest& request : requests_) count += request.query == query ? 1 : 0;
-    return count;
+    return CountMatching(requests_, query);
 }
 
 bool EngineSimulator::WaitForRequests(const std::string& query, size_t count, uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
     // Counts the whole log, including requests from before the call: with two already logged,
     // waiting for 2 returns at once.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t seen = 0;
-        for (const ConnectorRequest& request : requests_) seen += request.query == query ? 1 : 0;
-        return seen >= count;
-    });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return CountMatching(requests_, query) >= count; });
 }
 
 std::shared_ptr<SimConnection> EngineSimulator::WaitForConnection(size_t index, uint32_t timeoutMs) {
@@ -209,9 +253,9 @@
     // Logged before a reply is chosen, so requests that get no answer are counted too.
     requests_.push_back({query, request, Lyra::Platform::PerformanceCounterMilliseconds()});
     changed_.notify_all();
-    const auto found = replies_.find(query);
-    // Copied to the caller, which needs the delay and the kind after the lock is gone.
-    reply = found == replies_.end() ? Reply::Closed() : found->second;
+    // Copied to the caller, which needs the delay and the kind after the lock is gone. Chosen from
+    // the logged record, so the reply and the counts see the same client.
+    reply = ChooseReply(replies_, requests_.back());
     switch (reply.kind) {
         case Reply::Kind::Text:
             return Lyra::BuildFrame(TextPayload(reply.text));
